The theme tests leave several of the theme's drawing helpers unchecked. No case looks at how a colour is converted from the program's own type, how text colours take an opacity, or how two colours are mixed. The soft shadow and the primary button fill are never painted in a test, and the header mark is drawn only at a ratio of 2. A mistake in any of these would change how widgets look without failing a test. Please cover these helpers here, checking the colour values and painted pixels that their documented behaviour promises.

The theme header documents more than palettes, fonts and icons. It also promises `toQColor`, `hex` with an opacity, `blend`, `paintShadow` and `fillPrimaryGradient`, and these are the functions that widgets probably use whenever they draw for themselves. None of the cases in this file calls `toQColor`, `blend` or either painting function.

`hex` does appear today, but as the expected side of a comparison, as in the check of the main window's `WindowText` against `#0a2a35`. If the palette is built with `hex` as well, which is probable, a swapped channel would be wrong on both sides and the check would still pass. So `hex` needs an expectation that does not come from `hex` itself. I write the channels of `#3DC8EC` as the numbers 0x3D, 0xC8 and 0xEC and compare them with `rgba()`, including an alpha of 0xFF for the default opacity.

The opacity argument gets its own check. With 0.5, the colour channels must match those of the opaque colour, while the alpha must be close to 0.5. Comparing `rgb()` suits the first half, because it reads the colour channels without the alpha. For the alpha I allow one 8-bit step, 1/255, since 0.5 has no exact 8-bit value and the test should not dictate how the theme rounds.

The same tolerance applies to `toQColor`. I give it four different components, 0.25, 0.5, 0.75 and 0.4, so exchanging any two of them moves a result by at least 0.1, far more than the tolerance. Black, white or a grey would be a poor input here, because swapped channels would go unnoticed.

For `blend`, the header says that the first colour moves the given part of the way to the second, with the amount clamped and the opacity moved too. I blend (0, 100, 200, 255) towards (200, 100, 0, 55) by 0.25. The expected channels are 50, 100, 150 and 205. One channel rises, one falls, one stays, and the opacity falls by its own amount. A quarter is better than a half, because a half would give the same answer if the two colours were exchanged.

Clamping needs amounts outside the range from 0 to 1. An amount of -1 must give exactly the first colour and an amount of 2 exactly the second. Here I compare `rgba()` without a tolerance, because at a clamped end there is nothing left to mix. Without clamping, an amount of 2 would ask for a red of 400 in this example, which is not a valid 8-bit channel.

The painting functions return nothing, so the only way to check them is to look at pixels. Comparing with stored reference images would be the obvious alternative, but it would tie the test to antialiasing and to the exact number of fading copies in the shadow, which the header leaves open as "a few". I prefer relations between a few chosen pixels, which still hold if the drawing is tuned. Both cases need a transparent image with a painter on it, so a small template, `painted`, creates a 100 by 100 image, runs the given drawing and ends the painter before returning the image.

For the shadow I use a 40 by 40 rectangle at (30, 30), a blur of 8 and an offset of 10 downwards. The moved shape covers rows 40 to 80, so the pixel at (50, 75) lies inside it, while (50, 25) is 15 pixels above its top edge. The lower pixel must therefore have the higher alpha, which also proves that something was painted. If the offset were ignored, the two points would be almost mirror images about the shape's centre and the strict comparison would be in doubt. The lower pixel must also be pure black, and (2, 2), well beyond both the shape and the blur, must stay transparent.

For the gradient I fill an ellipse whose bounds are a 60 by 60 square. Using an ellipse separates the shape from its bounds: (22, 22) lies inside the square but outside the ellipse, so a fill that painted the bounds would be caught there. The pixel near the top must have a higher luminance than the one near the bottom, which is how I read "deeper". Two pixels in one row must be equal, because the gradient is vertical. I do not repeat the exact yellows, since the header names no values for them.

An unpainted pixel has zero luminance, so the comparison already fails if the top is missing. It would not notice a missing bottom, though, because zero is lower than any yellow. That is why the bottom pixel also needs an alpha above zero.

The header mark is checked today at 28 logical pixels and a ratio of 2, giving a 56-pixel image with an opaque centre. The default ratio of 1.0 goes unexercised, so I also ask for the mark without a ratio and expect 28 by 28 pixels. At its centre pixel, (14, 14), I require only an alpha above zero. That pixel covers a larger part of the drawing than the one at (28, 28) in the doubled image, so the existing check guarantees that some of it is painted but not that all of it is.

None of this needs a change in the theme itself. The test needs direct includes for `Color`, `QImage`, `QPainter` and `QPainterPath`, because it now uses these types by name. The new cases load no font and do not call `theme::apply`, so the display-font case still starts with an empty family. The comment at the top lists what the file tests, so it should mention the colour helpers and the painted shapes too.

@@ -1,17 +1,23 @@
 /*
  * Tests the theme's look. Each text role of both palettes must reach a 4.5 contrast on its ground.
+ * The colour helpers must keep components and opacity. The shadow and the primary gradient are
+ * painted on a transparent image and checked by comparing a few of its pixels.
  * The figure font must give all digits one width. The display font must fall back until its
  * packaged face loads. theme::apply must set the style, palette, font and application icons on the
  * running application. The display-font test needs no other test to have loaded that face first,
  * and apply changes the application for whatever runs after it.
  */
 #include "contrast.h"
+#include "core/color.h"
 #include "ui/look/theme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,17 @@
 
 using testing::contrast;
 using testing::luminance;
+
+// A transparent 100 by 100 image after `draw` has painted on it.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 TEST(ThemeTest, BothPalettesKeepTheirTextReadableOnTheirGround) {
     struct Case {
@@ -49,6 +66,35 @@
     EXPECT_LT(luminance(theme::darkPalette().color(QPalette::Window)), 0.05);
     EXPECT_EQ(theme::mainWindowPalette().color(QPalette::Window), theme::hex(QStringLiteral("#3DC8EC")));
     EXPECT_EQ(theme::mainWindowPalette().color(QPalette::WindowText), theme::hex(QStringLiteral("#0a2a35")));
+}
+
+TEST(ThemeTest, ColoursKeepTheirComponentsAndOpacity) {
+    // One 8-bit step leaves room for rounding but not for a swapped component.
+    constexpr double step = 1.0 / 255;
+    const QColor converted = theme::toQColor(Color{0.25, 0.5, 0.75, 0.4});
+    EXPECT_NEAR(converted.redF(), 0.25, step);
+    EXPECT_NEAR(converted.greenF(), 0.5, step);
+    EXPECT_NEAR(converted.blueF(), 0.75, step);
+    EXPECT_NEAR(converted.alphaF(), 0.4, step);
+
+    const QColor opaque = theme::hex(QStringLiteral("#3DC8EC"));
+    EXPECT_EQ(opaque.rgba(), qRgba(0x3D, 0xC8, 0xEC, 0xFF));
+    const QColor faded = theme::hex(QStringLiteral("#3DC8EC"), 0.5);
+    EXPECT_EQ(faded.rgb(), opaque.rgb());
+    EXPECT_NEAR(faded.alphaF(), 0.5, step);
+}
+
+TEST(ThemeTest, BlendingMovesOpacityTooAndStopsAtBothEnds) {
+    const QColor from(0, 100, 200, 255);
+    const QColor to(200, 100, 0, 55);
+    const QColor quarter = theme::blend(from, to, 0.25);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 100, 1);
+    EXPECT_NEAR(quarter.blue(), 150, 1);
+    EXPECT_NEAR(quarter.alpha(), 205, 1);
+    // Amounts outside 0 to 1 are clamped to the nearer end.
+    EXPECT_EQ(theme::blend(from, to, -1.0).rgba(), from.rgba());
+    EXPECT_EQ(theme::blend(from, to, 2.0).rgba(), to.rgba());
 }
 
 TEST(ThemeTest, FiguresUseAFaceWhoseDigitsShareOneWidth) {
@@ -82,6 +128,32 @@
     EXPECT_NE(theme::displayFontFamily(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST(ThemeTest, TheShadowIsBlackAndFallsTowardsItsOffset) {
+    const QImage image = painted([](QPainter& painter) {
+        theme::paintShadow(painter, QRectF(30, 30, 40, 40), 6, 8, QPointF(0, 10), 0.5);
+    });
+    // The offset moves the shape to rows 40 to 80, so row 75 is inside it and row 25 well above.
+    const QColor below = image.pixelColor(50, 75);
+    EXPECT_GT(below.alpha(), image.pixelColor(50, 25).alpha());
+    EXPECT_EQ(below.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+}
+
+TEST(ThemeTest, ThePrimaryGradientDeepensDownwardsInsideItsShape) {
+    const QImage image = painted([](QPainter& painter) {
+        const QRectF bounds(20, 20, 60, 60);
+        QPainterPath shape;
+        shape.addEllipse(bounds);
+        theme::fillPrimaryGradient(painter, shape, bounds);
+    });
+    const QColor bottom = image.pixelColor(50, 75);
+    EXPECT_GT(bottom.alpha(), 0);
+    EXPECT_GT(luminance(image.pixelColor(50, 24)), luminance(bottom));
+    EXPECT_EQ(image.pixelColor(40, 50), image.pixelColor(60, 50));
+    // This corner is within the bounds but outside the ellipse.
+    EXPECT_EQ(image.pixelColor(22, 22).alpha(), 0);
+}
+
 TEST(ThemeTest, ApplyingTheLookSetsFusionTheDarkPaletteTheFontAndTheIcons) {
     // apply acts on the global application object, so its effects outlast this test.
     theme::apply(*qApp);
@@ -101,6 +173,10 @@
     const QPixmap header = theme::headerIconPixmap(28, 2.0);
     EXPECT_EQ(header.size(), QSize(56, 56));
     EXPECT_EQ(header.toImage().pixelColor(28, 28).alpha(), 255);
+    // Without a ratio, one logical pixel is one image pixel.
+    const QPixmap plain = theme::headerIconPixmap(28);
+    EXPECT_EQ(plain.size(), QSize(28, 28));
+    EXPECT_GT(plain.toImage().pixelColor(14, 14).alpha(), 0);
 }
 
 }  // namespace
